The runs on other terminals and in other locales stop at the closing screen. Nothing there checks that the program can be left on a vt100, a Linux console or a Latin-5 terminal, or that the user gets a usable terminal back. Let each of these runs go on to the program's end and require exit status 0, the terminal's earlier modes and a visible cursor. The check for bytes outside the terminal's character set should cover the ending too. Where a terminal is refused, its modes must also be as before. A failure should say what differs.

The parameterised test for other terminals goes from the title through the menu and the model browser and back, and its last step waits for the picture from tav3.dat and compares the closing screen. After that it only asserts that `foreign_bytes()` is 0. No key is typed to pass the closing screen, so the program is still running when the test body finishes, and `TavelinSession` kills it when the session ends.

This leaves a gap exactly where terminals differ. Leaving a full-screen program means undoing what was set up: the line discipline goes back to its earlier modes and a hidden cursor is shown again. The sequences for the second part probably depend on TERM, so a run on xterm says little about a vt100 or a Linux console. A mistake there leaves the user at a shell prompt without echo or without a cursor, while every comparison of the screens still succeeds.

The refusal test has a smaller version of the same gap. It requires status 1 and an empty `drawn()`, so it proves that no byte reached the terminal. Modes are not bytes, however. A program that switched echo off with `tcsetattr` before looking at TERM, and then gave up, would draw nothing and still pass the present assertions.

I want one check of the modes that both tests can use. `same_modes` from the pty support already decides whether two `termios` values agree in flags and control characters, and `PtySession` keeps the modes of before the program. On its own, `same_modes` gives a bare bool, which makes for a poor failure message. I therefore wrap it in `modes_as_before`, which returns an `AssertionResult` and names the groups that differ: input, output, control or local flags, or the control characters.

The obvious alternative is `terminal_given_back`, which the e2e support already declares. Its contract also covers the last bytes sent, which must restore default colours, autowrap and a visible cursor. That suits xterm, but a vt100 has no colours, and some of the terminals in these rows have no switch for autowrap, so their last bytes may rightly differ. I prefer to judge the result: the modes as the kernel reports them, and the cursor as the emulator shows it. `cursor_visible()` holds on a terminal that never hid its cursor and on one that hid it and showed it again.

For the ending itself I add `ended_and_gave_back`. It waits for the exit with the session's usual patience and passes the status to `exited_with_zero`, which takes the optional directly, so a program that never ends also arrives there as a failure. On failure I append the screen's text, because a program stuck on the closing screen and one stuck on something else need different fixes. Once the program has ended, the helper calls `settle()`, so the emulator receives whatever was still on its way before I ask about the cursor.

The key that passes the closing screen is a space, the same one that this test uses to pass the title. The declared helper `shuts_down_from_the_menu` describes the same route, Escape in the menu, the closing screen and a key, and says that the program then ends with status 0. So the expectation is one that the program is already meant to meet. I don't call that helper here, because the test has to compare the closing screen between the Escape and the final key.

A check that the modes equal the earlier ones would prove nothing if they had never changed. While the brand menu stands on BMW, the program has just acted on three Down keys with no Enter after them, which a terminal in its ordinary line mode would not have handed over. I assert at that point that the modes differ from those before the program. That shows the later comparison has something to detect, and it uses `same_modes` directly because no list of differences is needed there.

Take the row with TERM=vt100 and suppose the program exits with ICANON and ECHO still cleared in `c_lflag`. Under the present lines the test has already finished at the closing screen, so it passes. Under the new lines the exit status is 0 and the cursor is visible, but `same_modes` is false, and the message ends with "local flags". If instead the cursor stayed hidden on TERM=linux, the modes would agree and the failure would say that the cursor is still hidden. For a correct program both rows pass.

For a refusal, take TERM=dumb. Today status 1 and `drawn()` equal to "" settle everything about the terminal. With the new assertion the same run must also show the earlier modes, so a version that cleared ECHO before refusing would fail with the same "local flags" text. That assertion comes after `settle()`, when the program has already ended, so it cannot race with a late restore.

The foreign-byte assertion moves behind the ending. The emulator's count adds up over the whole run, so nothing that it covers today is lost, and bytes sent during shutdown are now included. I use EXPECT for the ending, not ASSERT, so that a terminal left in the wrong state does not hide a charset fault in the same row.

I leave the look of the last screen after the exit out of the requirements. Whether it matches the xterm run cell by cell depends on how each terminal scrolls and fills blank rows, and that would still have to be checked for each kind. The file's opening comment and the one above the refusal test should mention the new promises. `termios` gets its own include, and `<algorithm>` comes in for comparing the control characters.

@@ -1,11 +1,15 @@
 // The program on other terminals and in other locales: every (TERM, locale)
 // row runs beside an xterm in a UTF-8 locale, and what it shows is compared
 // cell by cell with that run through the row's character set; without
-// colours, the highlight must still stand out. Terminals that cannot show
-// the screens get one line on standard error and nothing on the terminal.
+// colours, the highlight must still stand out. At its end the program gives
+// each of them back with the modes of before and a visible cursor. Terminals
+// that cannot show the screens get one line on standard error, nothing on
+// the terminal, and keep their modes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -158,6 +162,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal's modes are those of before the program; if not, the
+// message names the groups that differ.
+::testing::AssertionResult modes_as_before(const PtySession& pty) {
+  const termios now = pty.modes();
+  const termios& before = pty.modes_before();
+  if (testing::same_modes(now, before)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the terminal's modes are not those of before the program; different:";
+  if (now.c_iflag != before.c_iflag) result << " input flags";
+  if (now.c_oflag != before.c_oflag) result << " output flags";
+  if (now.c_cflag != before.c_cflag) result << " control flags";
+  if (now.c_lflag != before.c_lflag) result << " local flags";
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+    result << " control characters";
+  return result;
+}
+
+// The program ends with status 0 and leaves a terminal that a shell can go on
+// with: the modes of before and a visible cursor. Judged by the outcome, not
+// by the bytes sent, since those differ from terminal to terminal.
+::testing::AssertionResult ended_and_gave_back(TavelinSession& run) {
+  ::testing::AssertionResult ended = exited_with_zero(run.await_exit());
+  if (!ended) return ended << "\nthe screen:\n" << screen_text(run.screen());
+  run.pty().settle();  // the emulator gets the last of the output too
+  if (!run.screen().cursor_visible()) {
+    return ::testing::AssertionFailure() << "the program has ended, the cursor is still hidden\n"
+                                         << screen_text(run.screen());
+  }
+  return modes_as_before(run.pty());
 }
 
 struct Row {
@@ -245,6 +280,10 @@
   for (TavelinSession* session : {&xterm, &run}) session->type(keys::repeated(keys::kDown, 3));
   ASSERT_TRUE(xterm.await_menu(bmw));
   ASSERT_TRUE(same_state(run, xterm, row)) << "(the brand menu on BMW)";
+  // Keys count without Enter, so the modes have changed: there is something
+  // to give back at the end.
+  EXPECT_FALSE(testing::same_modes(run.pty().modes(), run.pty().modes_before()))
+      << "the modes while the program runs are those of before";
   if (row.highlight_check) {
     // The characters are the same wherever the highlight stands: let the
     // run finish drawing.
@@ -272,6 +311,11 @@
   for (TavelinSession* session : {&xterm, &run}) session->type(keys::kEscape);
   ASSERT_TRUE(xterm.await_picture(Picture(installed_image("tav3.dat"))));
   ASSERT_TRUE(same_state(run, xterm, row)) << "(the closing screen)";
+
+  // A key passes the closing screen, and the user has the terminal again.
+  run.type(keys::kSpace);
+  EXPECT_TRUE(ended_and_gave_back(run)) << "(after the closing screen)";
+  // Counted over the whole run, the ending included.
   EXPECT_EQ(run.screen().foreign_bytes(), 0u) << "bytes the terminal's set does not have";
 }
 
@@ -294,7 +338,7 @@
 class UnusableTerminal : public ::testing::TestWithParam<Refusal> {};
 
 // One line on standard error, status 1, nothing on the terminal: no
-// companion has run and no byte reached it.
+// companion has run, no byte reached it, and its modes are as they were.
 TEST_P(UnusableTerminal, SaysSoOnOneLineAndWritesNothingToTheTerminal) {
   const Refusal& refusal = GetParam();
   TempDir home;
@@ -306,6 +350,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_status(*status);
   pty.settle();
   EXPECT_EQ(pty.drawn(), "");
+  EXPECT_TRUE(modes_as_before(pty));
   const std::string& said = pty.said();
   EXPECT_TRUE(said.starts_with("tavelin: ")) << said;
   EXPECT_NE(said.find(refusal.term_named), std::string::npos) << said;
